The virtual printer tests do not show that selling can go on after something has gone wrong. The last printer-level case stops once a total reads "0.00", with no sale after it. Please cover two situations. In the first, the library itself refuses a name that is too long, a quantity that is no number, or a cancellation with one operator identifier; the same receipt must still take a correct line and close. In the second, a receipt is cancelled after a refused line, and the next one must be booked and printed. A till depends on this recovery. Existing checks must stay as strict.

The cash receipt test fills an `XEnd1Args` record by hand, closes the receipt with it, and then searches the paper for a list of texts. The last case before the convenience layer ends by reading `StatusRecord` and expecting `status.amounts[0]` to be "0.00". That shows a failed receipt leaves no turnover for that rate. It does not show that the printer, or the library, is still fit to sell.

A cashier does not stop at a refusal. The line is either corrected or the receipt is cancelled, and then selling continues. Both paths depend on state kept across calls: the open receipt in the printer, the error that `GetDeviceError` reports, and the counters. A test that ends at the refusal cannot notice if any of that state is left in a bad condition.

There are two kinds of refusal, and they deserve separate cases. The library checks argument records itself and answers with a structured `PARAM_ERR_*` code, or with -60 when one of two paired arguments is missing. The printer refuses what it receives, and the library then answers -25. In the first kind the printer should not notice anything, while in the second it has to recover.

For the library's own refusals I open a receipt for one line and send three bad calls. The name is 41 bytes against a documented limit of 40, the quantity is "two", and the cancellation passes "1" as `shortId` with a null `longId`. The header file documents the length, format and pair errors for these, so the expectations rest on the published contract and not on a guess about the implementation.

The structured codes carry the index of the refused parameter in their low bits. The header describes the index but does not number the fields of `SaleLineArgs`, so I do not want to fix a particular value. The comparison therefore has to drop the index and keep the family.

Keeping just the top four bits would be a trap. The code -25 is 0xFFFFFFE7, and its top four bits are the same as those of `PARAM_ERR_LENGTH`, 0xF0000000. With such a mask, a printer error would pass as a length refusal. Masking with 0xFFFF0000 turns -25 into 0xFFFF0000, which does not match, whereas a code such as 0xF0000003 still becomes 0xF0000000. The mask assumes that the index fits in the low half, which is probably safe for a record with so few fields.

After the three bad calls, `GetDeviceError` should be 0, because the header promises 0 when the latest exchange carried no printer error, and the latest exchange is the accepted receipt header. `Enq` should give 1, 1, 1: receipt open, last command accepted, operator logged in. If the library sent a bad line after all, the second flag would probably show it. The -60 is checked while the receipt is open, so a cancellation that slipped through would clear the first flag.

The correct line then goes into the same receipt as line 1. Two loaves at 2.50 make 5.00, and 10.00 in cash leaves 5.00 in the drawer after the change. The counters should read one receipt, "5.00" in `status.amounts[0]` and "5.00" in `status.amounts[7]`. A refused line that had been booked at rate A would raise the first amount to "8.00", because both bad lines are worth 3.00 at that rate.

The second case deliberately has an accepted line before the refused one. Butter for 4.99 at rate B goes through, then a line at the undefined rate E gets -25, and the receipt is cancelled. This is stricter than cancelling a receipt that holds no sale, because there is now an amount that could wrongly reach the totals. `status.amounts[1]` must be "0.00" at the end; a printer that booked cancelled sales would give "4.99" there.

Between the two receipts I check that `GetDeviceError` has returned to 0 and that `Enq` gives 0, 1, 1. Then the bread is sold for 5.00 as a normal receipt. I leave out the count of receipts in this case, because nothing I know settles whether a cancelled receipt is counted. The turnover and the drawer are enough to pin down what matters here.

The paper needs more care once two documents are on the roll. The present loops call `paper.find(text)` from the start, so "PARAGON FISKALNY" could be found in the cancelled receipt and hide a missing second one. I therefore want the search to accept a starting offset, and I set that offset to the place where "PARAGON ANULOWANY" stands. If that text is missing, the test stops with an `ASSERT_NE` before the offset is used.

The same loop already appears in the cash receipt test and in the convenience test, and the new case would be another copy. A small helper that takes the texts and an optional offset replaces the loops. With the default offset of 0 it performs the same search with the same failure message, so both existing lists keep their strength. The helper takes a `std::initializer_list`, so I include its header directly.

The closing record is repeated in the same way. Three receipts now end in cash with the code "001", no discount and one line of thanks, and they differ just in the total and the cash handed over. A function with those two arguments gives the first test what it has today: "9.99" for `amount21` and `amount22`, and "20.00" for `amount24`. The array behind `end.lines` has to outlive the function, so it stays `static` there. The comment about the change of 10.01 stays in the test, because those figures belong to that sale.

I considered adding the follow-up sale to the existing refusal case, but a failure would then be harder to place, and each test starts with a printer just switched on anyway. Separate cases keep the counters simple, since every expected amount comes from one sale. I leave the convenience layer's refusal path alone, because its payment call takes a long row of positional arguments and would prove little more about the printer's recovery.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
   CashRegisterStatus s{7, 7, 7, 7};
   EXPECT_EQ(GetStatus_CashRegister(&s), 0);
   return {s.Bit3, s.Bit2, s.Bit1};
+}
+
+// Looks for each text from the offset `from` on, so that a document can be checked apart from the
+// ones printed before it.
+void ExpectOnPaper(const std::string& paper, std::initializer_list<const char*> texts,
+                   size_t from = 0) {
+  for (const char* text : texts) {
+    EXPECT_NE(paper.find(text, from), std::string::npos) << text << " not in:\n" << paper;
+  }
+}
+
+// The end of a receipt paid in cash, without a receipt discount and with one line of thanks.
+XEnd1Args CashEnd(const char* total, const char* cash) {
+  static const char* const lines[] = {"Dzi\x91kujemy"};  // Dziękujemy
+  XEnd1Args end{};
+  // Must match the number of entries in lines.
+  end.lineCount = 1;
+  end.flag11 = 1;  // cash handed over
+  end.code = "001";
+  end.lines = lines;
+  end.amount21 = AmountText(total);  // total
+  end.amount22 = AmountText(total);  // due
+  end.discount = AmountText("0");
+  end.amount24 = AmountText(cash);
+  end.amount26 = AmountText("0");
+  return end;
+}
+
+// A PARAM_ERR_* code without the parameter's index in its low bits. The whole upper half is kept:
+// the top four bits alone would let a plain code such as -25 pass for PARAM_ERR_LENGTH.
+int32_t Family(ResultCode code) {
+  return int32_t(uint32_t(code) & 0xFFFF0000u);
 }
 
 class VirtualPrinterTest : public ::testing::Test {
@@ -75,19 +108,8 @@
   ASSERT_EQ(LBTRSLN(&bread), 0);
   ASSERT_EQ(p_LBTRSLN(&butter), 0);
 
-  static const char* const lines[] = {"Dzi\x91kujemy"};  // Dziękujemy
-  XEnd1Args end{};
-  // Must match the number of entries in lines.
-  end.lineCount = 1;
-  end.flag11 = 1;  // cash handed over
-  end.code = "001";
-  end.lines = lines;
-  end.amount21 = AmountText("9.99");  // total
-  end.amount22 = AmountText("9.99");  // due
-  end.discount = AmountText("0");
   // 20.00 handed over for 9.99 gives the change of 10.01 looked for on the paper.
-  end.amount24 = AmountText("20.00");
-  end.amount26 = AmountText("0");
+  XEnd1Args end = CashEnd("9.99", "20.00");
   ASSERT_EQ(LBTRXEND1(&end), 0);
   EXPECT_EQ(Enq(), (std::vector<int32_t>{0, 1, 1})) << "the receipt is closed";
 
@@ -101,10 +123,8 @@
 
   // The printer writes each document out before it answers the command that ends it.
   const std::string paper = ReadWholeFile(paper_);
-  for (const char* text : {"PARAGON FISKALNY", "CHLEB\n", "2 x 2.50", "MASŁO\n", "SUMA PLN",
-                           "Reszta", "10.01\n", "Dziękujemy\n", "kasjer 001  JAN"}) {
-    EXPECT_NE(paper.find(text), std::string::npos) << text << " not in:\n" << paper;
-  }
+  ExpectOnPaper(paper, {"PARAGON FISKALNY", "CHLEB\n", "2 x 2.50", "MASŁO\n", "SUMA PLN",
+                        "Reszta", "10.01\n", "Dziękujemy\n", "kasjer 001  JAN"});
 }
 
 // Checks a refusal from both sides: the library's error code with the printer's own error behind
@@ -123,6 +143,63 @@
   StatusRecord status{};
   ASSERT_EQ(LBFSTRQ(&status), 0);
   EXPECT_STREQ(status.amounts[0], "0.00");
+}
+
+// Here the library refuses, not the printer: the receipt stays as it was and takes the correct
+// line afterwards.
+TEST_F(VirtualPrinterTest, ArgumentsRefusedByTheLibraryLeaveTheReceiptUsable) {
+  LoginArgs login{0, "JAN", "1"};
+  ASSERT_EQ(LBLOGIN(&login), 0);
+  ASSERT_EQ(LBTRSHDR(1), 0);
+  const std::string longName(41, 'X');  // one byte over the limit
+  const SaleLineArgs tooLong = Line(1, longName.c_str(), "1", 'A', "3.00", "3.00");
+  EXPECT_EQ(Family(LBTRSLN(&tooLong)), PARAM_ERR_LENGTH);
+  const SaleLineArgs noNumber = Line(1, "SOK", "two", 'A', "3.00", "3.00");
+  EXPECT_EQ(Family(LBTRSLN(&noNumber)), PARAM_ERR_FORMAT);
+  EXPECT_EQ(LBTREXITCAN("1", nullptr), -60) << "shortId without longId";
+  EXPECT_EQ(GetDeviceError(), 0) << "the printer refused nothing";
+  EXPECT_EQ(Enq(), (std::vector<int32_t>{1, 1, 1})) << "the receipt is still open";
+
+  const SaleLineArgs bread = Line(1, "CHLEB", "2", 'A', "2.50", "5.00");
+  ASSERT_EQ(LBTRSLN(&bread), 0);
+  XEnd1Args end = CashEnd("5.00", "10.00");
+  ASSERT_EQ(LBTRXEND1(&end), 0);
+  StatusRecord status{};
+  ASSERT_EQ(LBFSTRQ(&status), 0);
+  EXPECT_EQ(int32_t{status.value}, 1) << "receipts printed";
+  EXPECT_STREQ(status.amounts[0], "5.00");
+  EXPECT_STREQ(status.amounts[7], "5.00") << "drawer";
+}
+
+// The cancelled receipt holds an accepted sale as well as the refused one, so there is an amount
+// that could wrongly reach the totals of the receipt after it.
+TEST_F(VirtualPrinterTest, NextReceiptIsBookedAndPrintedAfterACancelledOne) {
+  LoginArgs login{0, "JAN", "1"};
+  ASSERT_EQ(LBLOGIN(&login), 0);
+  ASSERT_EQ(LBTRSHDR(2), 0);
+  const SaleLineArgs butter = Line(1, "MAS\x9CO", "1", 'B', "4.99", "4.99");  // MASŁO, Mazovia
+  ASSERT_EQ(LBTRSLN(&butter), 0);
+  const SaleLineArgs inactive = Line(2, "SOK", "1", 'E', "3.00", "3.00");  // E is undefined
+  EXPECT_EQ(LBTRSLN(&inactive), -25);
+  ASSERT_EQ(LBTREXITCAN(nullptr, nullptr), 0);
+  EXPECT_EQ(GetDeviceError(), 0) << "the cancellation was accepted";
+  EXPECT_EQ(Enq(), (std::vector<int32_t>{0, 1, 1})) << "no receipt open";
+
+  ASSERT_EQ(LBTRSHDR(1), 0);
+  const SaleLineArgs bread = Line(1, "CHLEB", "2", 'A', "2.50", "5.00");
+  ASSERT_EQ(LBTRSLN(&bread), 0);
+  XEnd1Args end = CashEnd("5.00", "10.00");
+  ASSERT_EQ(LBTRXEND1(&end), 0);
+  StatusRecord status{};
+  ASSERT_EQ(LBFSTRQ(&status), 0);
+  EXPECT_STREQ(status.amounts[0], "5.00");
+  EXPECT_STREQ(status.amounts[1], "0.00") << "the cancelled sale";
+  EXPECT_STREQ(status.amounts[7], "5.00") << "drawer";
+
+  const std::string paper = ReadWholeFile(paper_);
+  const size_t cancelled = paper.find("PARAGON ANULOWANY");
+  ASSERT_NE(cancelled, std::string::npos) << paper;
+  ExpectOnPaper(paper, {"PARAGON FISKALNY", "CHLEB\n", "SUMA PLN", "Dziękujemy\n"}, cancelled);
 }
 
 // The same printer through the convenience layer, which connects by port number.
@@ -177,9 +254,7 @@
   ASSERT_EQ(DfDayRepStd(), 1);
 
   const std::string paper = ReadWholeFile(paper_);
-  for (const char* text : {"Stolik 5", "MASŁO\n", "Rabat", "KARTA", "Reszta", "Dziękujemy"}) {
-    EXPECT_NE(paper.find(text), std::string::npos) << text << " not in:\n" << paper;
-  }
+  ExpectOnPaper(paper, {"Stolik 5", "MASŁO\n", "Rabat", "KARTA", "Reszta", "Dziękujemy"});
 }
 
 // The refused line answers only 0, so the reason has to be fetched afterwards, as a number and
